The movie frame-size tests leave several kinds of file unchecked. The AVI samples carry a single video stream, the two MPEG sizes leave the byte shared by width and height at zero, and the size limit is tried only with a width far beyond it. I want coverage for an AVI that lists its sound stream before its picture, an AVI with sound alone, sizes at the limit, MPEG sizes that use the shared byte, and headers cut short at any point before the size is complete. A misread size makes a movie button look wrong or pass for a sound.

The frame-size table feeds generated files to ReadMovieFrameSize and compares the result with the expected width and height. It covers a plain AVI, a top-down one, two MPEG heads, a WAV and some damaged AVI files. Each of those is a sensible case, but several ways of misreading a well-formed file would still get through. The program probably handles these files correctly, because the declared contract of the readers describes them. What is missing is a test that would notice if that stopped being true.

The MPEG rows show the gap most clearly. A sequence header packs width and height as twelve bits each into three bytes, so the middle byte holds the low four bits of the width and the high four bits of the height. For 352 x 240 the three bytes are 0x16, 0x00 and 0xF0, and for 320 x 176 they are 0x14, 0x00 and 0xB0. The middle byte is zero both times, so a reader that ignored it would still return the right answer.

A size of 853 x 480 closes that gap. The bytes become 0x35, 0x51 and 0xE0, and both halves of the middle byte matter. A reader that dropped it would report 848 x 224, while the present rows for 352 x 240 and 320 x 176 would still pass. I choose 853 because its low four bits are not zero, and 480 because it is above 255. The more familiar 720 x 576 would exercise only the height's half, since 720 is a multiple of 16.

The AVI side has a similar weakness. TinyAvi writes one stream, of type "vids", so a reader that took the first format block it met, whatever the stream's type, would pass the AVI rows. The contract of the reader is narrower: it wants the format block of the first video stream. An AVI file may well list its sound first, and then the difference decides whether the user gets a movie or nonsense.

I therefore need an AVI with a sound stream in front. I could write a second generator that emits each field, but that would repeat most of TinyAvi for one extra list. It is shorter to take TinyAvi's bytes, copy its stream list, mark the copy as "auds" and insert it before the original. The existing cases already patch known offsets such as 0xB0, so this follows the way the file works. I give the offsets names because the helper uses several of them together.

In the copied stream I put 7 and 5 where a bitmap header has its width and height. Without that, a reader that picked the wrong stream would find the same numbers in both and the test would prove nothing. With it, SoundFirstAvi(64, 48) should read as 64 x 48, and taking the sound's block gives 7 x 5 instead. The failure message then points straight at the cause.

Inserting a list makes the enclosing sizes wrong, so both need repair. The stream list takes 124 bytes, from 0x58 up to 0xD4. The header list's size field therefore goes from 192 to 316, and the RIFF size has to be taken from the new length of the file. If I left the header list at 192, the video stream would lie outside it and a strict reader would rightly refuse the file. The index needs no repair, because its offsets count from the "movi" tag.

The opposite case is an AVI whose only stream is sound. Changing the four type bytes at 0x6C is enough, and the expected answer is a refusal with both results still at -1, as for the WAV. The bitmap sides of 40 and 30 stay in the format block on purpose. A reader that skipped the type check would find a believable size there and report it.

The limit deserves exact values too. The present case uses a width of 40000, which is well past 32767, so an off-by-one in the comparison would go unseen. A width equal to kLargestFrameSide must be accepted, since that constant is declared as the last size that fits. I also want a height one above it, 32768, to be refused, because the oversized case tries the width alone. Together they pin the comparison at its edge and apply it to both sides.

For truncated files I prefer to call AviFrameSizeFromBytes and MpegFrameSizeFromBytes directly. Writing a file for every length would be slow and would hide which reader answered. It also allows a sharper check: I pass the whole buffer with a smaller size, so the bytes beyond the stated end are really there. A reader that looked past its limit would then return a correct size, and the expectation of false would catch it.

The bounds of those loops follow from the layout. The AVI height occupies 0xB4 to 0xB7, so no length below 0xB8 holds it whole. The MPEG head starts with a 12-byte pack header, then come the 4-byte start code and the 3 bytes of the size, so any length below 19 is too short. I claim nothing about lengths just above those bounds, because whether a partly present format block counts is the reader's own decision.

The direct calls also make three more rules cheap to state. Each reader refuses the other's format. An elementary stream, which starts at the sequence header without a pack header, still gives its size. When two sequence headers follow each other, the first one counts, so 352 x 240 followed by 853 x 480 reads as 352 x 240. I reset the width and height before each success, so a value left from an earlier call cannot satisfy the check.

A correct reader is only part of what the user sees, so one test should follow the sound-first file through the dialog to the button. The boxes should show 64 and 48, the ratio lock should be enabled, and the new button should keep that frame size. ShowsSoundGlyph tests for a frame side of zero or less, so here it must be false. The player should be paused at 0, as it is for any movie whose first frame is shown. I set the left and top boxes explicitly so that the test does not lean on their defaults.

Finally, the seed writer for the fuzz corpus should know these two shapes: the AVI with its sound first and the MPEG size that fills the shared byte. That gives a fuzzer a start beyond the single-stream layout. Since that writer is disabled and run by hand, the new seeds reach the corpus folder only when someone runs it, and the replay test does not depend on them. No program code has to change for any of this.

@@ -19,6 +19,29 @@
 
 namespace ombrel::testing {
 namespace {
+
+// Where TinyAvi puts the parts of its one stream: the list that holds the stream, the stream's
+// type, the sides in its format block, and the first byte after the list.
+constexpr int kStreamList = 0x58;
+constexpr int kStreamType = 0x6C;
+constexpr int kFormatWidth = 0xB0;
+constexpr int kFormatHeight = 0xB4;
+constexpr int kStreamListEnd = 0xD4;
+
+// A movie of the given frame size whose header lists a sound stream before the video stream.
+std::vector<uint8_t> SoundFirstAvi(int32_t width, int32_t height) {
+  std::vector<uint8_t> f = TinyAvi(width, height, {0x0000FF});
+  std::vector<uint8_t> sound(f.begin() + kStreamList, f.begin() + kStreamListEnd);
+  std::copy_n("auds", 4, sound.begin() + (kStreamType - kStreamList));
+  // Other numbers than the movie's, so that a size taken from the wrong stream shows.
+  SetLE32(sound, kFormatWidth - kStreamList, 7);
+  SetLE32(sound, kFormatHeight - kStreamList, 5);
+  f.insert(f.begin() + kStreamList, sound.begin(), sound.end());
+  // The header list, whose content starts at 0x14, now ends one stream later; the file grew too.
+  SetLE32(f, 0x10, static_cast<uint32_t>(kStreamListEnd + sound.size() - 0x14));
+  SetLE32(f, 4, static_cast<uint32_t>(f.size() - 8));
+  return f;
+}
 
 // Gives each test real movie files in a folder of its own, a fake player and the control that
 // drives it. The dialog is never shown: the control's showDialog link is answered here by filling
@@ -91,6 +114,14 @@
   std::vector<uint8_t> huge = TinyAvi(40, 30, {0});
   // Button sides are 16-bit signed numbers, which end at 32767.
   SetLE32(huge, 0xB0, 40000);  // wider than a button can be
+  // The limit itself still fits, and it holds for the height as well.
+  std::vector<uint8_t> widest = TinyAvi(40, 30, {0});
+  SetLE32(widest, kFormatWidth, static_cast<uint32_t>(kLargestFrameSide));
+  std::vector<uint8_t> tooTall = TinyAvi(40, 30, {0});
+  SetLE32(tooTall, kFormatHeight, static_cast<uint32_t>(kLargestFrameSide + 1));
+  // The format block keeps its 40 x 30, which must not be taken for a frame size.
+  std::vector<uint8_t> soundOnly = TinyAvi(40, 30, {0});
+  std::copy_n("auds", 4, soundOnly.begin() + kStreamType);
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -101,6 +132,12 @@
       {"top-down avi", topDown, true, 64, 48},
       {"mpeg", MpegHead(352, 240), true, 352, 240},
       {"small mpeg", MpegHead(320, 176), true, 320, 176},
+      // 0x355 x 0x1E0: the byte that width and height share is 0x51, where the two above have 0.
+      {"mpeg using the shared byte", MpegHead(853, 480), true, 853, 480},
+      {"sound stream first", SoundFirstAvi(64, 48), true, 64, 48},
+      {"sound stream only", soundOnly, false, -1, -1},
+      {"widest", widest, true, kLargestFrameSide, 30},
+      {"too tall", tooTall, false, -1, -1},
       {"wav", TinyWav(), false, -1, -1},
       {"cut avi", cut, false, -1, -1},
       {"oversized chunk", oversized, false, -1, -1},
@@ -120,6 +157,39 @@
   }
   int32_t w = 0, h = 0;
   EXPECT_FALSE(ReadMovieFrameSize((folder / "absent.avi").string(), w, h));
+}
+
+TEST(MovieHeaderBytesTest, TheReadersKeepToTheirFormatAndTheirBytes) {
+  const std::vector<uint8_t> avi = TinyAvi(40, 30, {0});
+  const std::vector<uint8_t> mpeg = MpegHead(853, 480);
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(AviFrameSizeFromBytes(avi.data(), avi.size(), w, h));
+  EXPECT_EQ(w, 40);
+  EXPECT_EQ(h, 30);
+  EXPECT_FALSE(AviFrameSizeFromBytes(mpeg.data(), mpeg.size(), w, h));
+  EXPECT_FALSE(MpegFrameSizeFromBytes(avi.data(), avi.size(), w, h));
+  // The bytes past the length given are really there, so a reader that went beyond it would find
+  // the size and answer true. The AVI's height ends at 0xB8.
+  for (size_t n = 0; n < 0xB8; ++n) {
+    EXPECT_FALSE(AviFrameSizeFromBytes(avi.data(), n, w, h)) << n;
+  }
+  // A pack header of 12 bytes, a start code of 4 and a size of 3.
+  for (size_t n = 0; n < 19; ++n) {
+    EXPECT_FALSE(MpegFrameSizeFromBytes(mpeg.data(), n, w, h)) << n;
+  }
+  // An elementary stream has no pack header.
+  const std::vector<uint8_t> elementary(mpeg.begin() + 12, mpeg.end());
+  w = h = 0;
+  EXPECT_TRUE(MpegFrameSizeFromBytes(elementary.data(), elementary.size(), w, h));
+  EXPECT_EQ(w, 853);
+  EXPECT_EQ(h, 480);
+  // Of two sequence headers the first one counts.
+  std::vector<uint8_t> two = MpegHead(352, 240);
+  two.insert(two.end(), mpeg.begin(), mpeg.end());
+  w = h = 0;
+  EXPECT_TRUE(MpegFrameSizeFromBytes(two.data(), two.size(), w, h));
+  EXPECT_EQ(w, 352);
+  EXPECT_EQ(h, 240);
 }
 
 TEST_F(MovieButtons, TheFileNameSetsTheSizeBoxes) {
@@ -273,6 +343,29 @@
   control.Links.showDialog = [](TDiagAVIDlg&) { return mrCancel; };
   EXPECT_EQ(control.MovieButtonClick(0), -1);
   EXPECT_EQ(Diagram.Buttons.size(), 2u);
+}
+
+TEST_F(MovieButtons, AMovieListingItsSoundFirstIsShownAsAMovie) {
+  const std::string file = (folder / "sound-first.avi").string();
+  WriteBytes(file, SoundFirstAvi(64, 48));
+  // The size boxes are left as the file name set them.
+  fill = [&](TDiagAVIDlg& dlg) {
+    dlg.AVIFileEdit.Value = file;
+    dlg.AVIFileEditChange();
+    EXPECT_EQ(dlg.WidthE.Value, "64");
+    EXPECT_EQ(dlg.HeightE.Value, "48");
+    EXPECT_TRUE(dlg.LockAspectEnabled);
+    dlg.LeftE.Value = "30";
+    dlg.TopE.Value = "40";
+  };
+  ASSERT_EQ(control.MovieButtonClick(0), 0);
+  const TPlotButtonRec& rec = Diagram.Buttons[0];
+  EXPECT_EQ(rec.FrameWidth, 64);
+  EXPECT_EQ(rec.FrameHeight, 48);
+  EXPECT_FALSE(ShowsSoundGlyph(rec));
+  EXPECT_FALSE(rec.HasGlyph);
+  EXPECT_EQ(player.mode, TMediaPlayer::mpPaused);
+  EXPECT_EQ(player.position, 0);
 }
 
 TEST_F(MovieButtons, ARepeatingMoviePlaysAgainUntilEditMode) {
@@ -467,6 +560,8 @@
   seed("mpeg", 1, MpegHead(352, 240));
   seed("mpeg-file", 2, MpegHead(720, 576));
   seed("wav", 2, TinyWav(16));
+  seed("avi-sound-first", 0, SoundFirstAvi(8, 6));
+  seed("mpeg-shared-byte", 1, MpegHead(853, 480));
 }
 
 }  // namespace
